When an export of the records goes wrong, the closing message says too little. On an export error the user gets only generic advice about permissions and disk space, although the export knows its actual reason. When the save made just before the export fails, a successful export mentions it without saying how many records or why. The "Nessun dato da salvare" and error outcomes do not mention it at all. In all three outcomes we want the failed save reported with its record count and reason, and export errors should show their own reason. Existing wording should stay.

`exportData` knows more than it tells. It saves the pending records, runs the export, and then builds a message box from two facts: the boolean returned by `savePersistentData` and the integer code of the export. Both calls can say more than that. The facade keeps a `SaveFailure` with a record count and a reason, and `Backup::Result` carries a `reason` next to its `code`. The first is never asked for, and the second is thrown away by the `.code` at the end of the `runWithProgress` call.

The loss matters most for a positive code. The box then says " Errore nell'esportare i dati" and advises checking the permissions of the selected directory and the free space. According to the contract of the export, however, code 1 also covers records that cannot be read, and in that case the advice points at the wrong place. The reason string is documented as Italian text fit for the user, so it can be shown as it is, as the restore already does with its own result.

The second gap is the failed save. `saved` is consulted only in the success branch. If the save fails and the export then returns a negative code, the box says " Nessun dato da salvare.. " and stops there. That is misleading: a negative code means that the data directory holds no record, and after a failed save the likely cause is that the user's data never reached the disk. In the error branch the failed save is not mentioned either, so the user fixes the target directory and does not learn that the records themselves are at risk.

I keep the whole `Backup::Result` instead of its code, so the three branches test `result.code` with the same comparisons as before: equal to zero, below zero, and everything else. I also read `saveFailure()` immediately after the save, before the export starts. That record describes the last save or confirmation, and the progress dialog runs an event loop in which another write could probably replace it. A copy taken at once belongs to the save that this message talks about.

The box text is then assembled from a `QStringList` named `details`, joined with newlines and set once as the informative text. The alternative is to call `setInformativeText` in each branch with a concatenated string, but the error branch can now have up to four parts, three of them conditional, and separators would have to be handled by hand. With a list, each branch appends what it knows, and the line describing the unsaved records is appended in one place after the branches.

A small helper, `describeUnsaved`, formats that last line. It follows the form the program already uses for a record that could not be written, a short statement, a colon and the reason. It distinguishes one record from several, because "1 record non salvati" would be wrong Italian, and it leaves out the colon when the reason is empty. It relies on the facade's contract that a false save comes with a count, so it has no special wording for zero records.

Take a save that fails with 2 records and the reason "disco pieno", followed by an export that returns code 1 with the reason "permesso negato". Today the informative text is only the sentence beginning "Controllare che si abbiano i permessi". With the new code it starts with "permesso negato", then gives that same sentence, then "Alcune modifiche non sono state salvate sul disco.", and ends with "2 record non salvati: disco pieno". The actual cause comes first and the general advice follows it.

Now take a save that fails with 1 record and the same reason, followed by code -1. Today the box has the warning text and no informative text. With the new code the text and icon are the same, and below them the user reads that the data entered was not saved and so there is nothing to export, then "1 record non salvato: disco pieno". I do not show the export's own reason for a negative code, because the main text already says that there is nothing to export.

The ordinary paths must not change. When the save works and the code is zero, `details` stays empty, and joining it gives an empty informative text, which is what the box has today. When the save works and the code is negative, the same holds. When the save works and the code is positive but the reason is empty, only the existing advice appears. The existing sentences keep their exact words, so anything that looks for them inside the informative text still finds them. A failed save still does not prevent the export.

Tests can read the box through `Questions::setAnswerer`. They should pin down the three outcomes after a failed save, checking that the count and reason appear in each, and an export error after a good save, checking that its reason precedes the advice. A clean success should have an empty informative text. One case with a single unsaved record and one with several would fix the two wordings. The comments above the function and above the run also need correcting, since they describe a reason that is not shown and a positive code that is only a write error.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileDialog>
+#include <QStringList>
 
 #include <functional>
 
@@ -25,11 +26,23 @@
     return Questions::chooseFile(dialog);
 }
 
+// How many records the save before an export could not write and, when it is known, why:
+// "2 record non salvati: disco pieno".
+QString describeUnsaved(const ModelFacade::SaveFailure& failure)
+{
+    const QString count = failure.records == 1 ? QStringLiteral("1 record non salvato")
+                                               : QStringLiteral("%1 record non salvati").arg(failure.records);
+    if (failure.reason.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + failure.reason;
+}
+
 } // namespace
 
 // Asks for a target archive and saves pending records first. It then writes the archive on a
 // progress-reporting run, and the returned code picks the message: zero is success, a negative
-// code means nothing to export, a positive code is a write error.
+// code means nothing to export, a positive code is a read or write error. Under the message the
+// box tells what the save could not write, whatever the code, and the reason of a positive code.
 void MyClass::exportData()
 {
     qDebug() << " export customer data ";
@@ -38,31 +51,45 @@
         return;
     // the archive holds what is on screen now, or says what it lacks
     const bool saved = ModelFacade::instance()->savePersistentData();
+    // Taken at once: a later save or confirmation would replace it. Meaningful only when !saved.
+    const ModelFacade::SaveFailure saveFailure = ModelFacade::instance()->saveFailure();
     // The lambda captures the path by value and receives its progress object from runWithProgress.
-    // Only the code is kept; the result's reason is not shown on export.
-    const int result = runWithProgress<Backup::Result>(QStringLiteral("Esportazione dei dati in corso..."), terminationRequested, [archive](const Backup::Progress& progress) {
-                           return ModelFacade::exportData(archive, progress);
-                       }).code;
+    const Backup::Result result = runWithProgress<Backup::Result>(QStringLiteral("Esportazione dei dati in corso..."), terminationRequested, [archive](const Backup::Progress& progress) {
+        return ModelFacade::exportData(archive, progress);
+    });
 
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok);
-    if (result == 0) {
+    QStringList details; // the lines under the message
+    if (result.code == 0) {
         box.setIcon(QMessageBox::Information);
         box.setText(QStringLiteral(" Dati salvati con successo "));
         // A failed save does not stop the export: success is still reported, with a note that the
         // unsaved changes are missing.
         if (!saved)
-            box.setInformativeText(QStringLiteral("Alcune modifiche non sono state salvate sul disco "
-                                                  "e non sono nell'archivio."));
-    } else if (result < 0) {
+            details << QStringLiteral("Alcune modifiche non sono state salvate sul disco "
+                                      "e non sono nell'archivio.");
+    } else if (result.code < 0) {
         box.setIcon(QMessageBox::Warning);
         box.setText(QStringLiteral(" Nessun dato da salvare.. "));
+        // No record on the disk after a failed save: there was data, but it was not written.
+        if (!saved)
+            details << QStringLiteral("I dati inseriti non sono stati salvati sul disco, "
+                                      "quindi non c'e' nulla da esportare.");
     } else {
         box.setIcon(QMessageBox::Critical);
         box.setText(QStringLiteral(" Errore nell'esportare i dati"));
-        box.setInformativeText(QStringLiteral("Controllare che si abbiano i permessi per scrivere nella directory "
-                                              "selezionata o il disco non sia pieno"));
+        // The code does not tell unreadable records from an unwritable archive; the reason does.
+        if (!result.reason.isEmpty())
+            details << result.reason;
+        details << QStringLiteral("Controllare che si abbiano i permessi per scrivere nella directory "
+                                  "selezionata o il disco non sia pieno");
+        if (!saved)
+            details << QStringLiteral("Alcune modifiche non sono state salvate sul disco.");
     }
+    if (!saved)
+        details << describeUnsaved(saveFailure);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     Questions::ask(box);
 }
 
